The coordinator's binding test sends a single binding per run, accepted or refused. It therefore says nothing about several bindings in a row, and that is where order and the pairing of outcomes with cards can go wrong.

Please cover outboxes with several bindings, including a mix of accepted and refused ones, and check what stays in the outbox afterwards. Also cover a binding made while the station is already connected, and a binding whose reply never comes before the connection ends, both when the same server returns and when the station moves to another. The existing checks must stay as strict as they are.

The present binding test fills the outbox with exactly one row through `fillBindingOutbox(raw, 1)` and has one boolean column, `refuse`, which it hands to `server.setRefuseBindings(refuse)`. After the connection comes up it waits for one outcome, checks that `outcome.count()` is 1, and compares the binding frames with one literal body for plate P1 and card 1. For one binding that is a sound check, but the coordinator and its sender exist to work through a queue, and a queue of one has no order.

With one row, several faults pass unnoticed. A coordinator that reported each later outcome against the wrong card, or a sender that stopped after the first refusal, would still satisfy every comparison. The protocol carries no message ids, and `OutboxSender` relies on one binding being in flight at a time to match a reply to its row. That property only becomes observable when a second row follows, and ideally when neighbouring rows have different outcomes.

The simulated server already has what a mixed run needs: `setRefuseEvery` refuses the bindings whose card number is a multiple of its argument, and `fillBindingOutbox` numbers the cards from 1. So I can keep one data-driven test and describe each case by a row count, the two refusal settings and the cards expected to be refused. I prefer this to a separate mixed test, because the single-row cases then go through the same, stricter checks.

Take the case with five rows and `refuseEvery` set to 2. The present test has no way to express it: `refuse` is all or nothing and the count is fixed at 1. In the new form the server should see P1 to P5 once each and in that order, the window should get true, false, true, false, true, and the refusals should name P2 with card 2 and then P4 with card 4. The outbox should end with cards 2 and 4 only, both in state refused.

The single refused case shows that nothing gets looser. Today it expects one false outcome, one frame with P1 and card 1, and one refusal with those two texts. Under the new checks `rows` is 1 and `refusedCards` holds "1", so `bindingBodies(1)` yields the same bytes as the present literal, and the loops compare the same outcome and the same refusal. The row kept in the outbox is an additional check.

The moment of the comparison matters. The present code waits for the first outcome with `outcome.wait`, which is not enough when more outcomes follow. I wait until the outcome count equals the row count, then until the database has no pending row and the refused count is right, and only then compare frames and outcomes. Because the final comparison comes after the outbox has settled, a binding sent twice would also be caught.

What remains in the outbox deserves its own check, since the counts in the stats cannot say which cards were kept. `Select_BindingOutboxRows` visits every row in `Seq` order, so I collect the cards and require the state refused for each. For an accepted run this must give an empty list, which also shows that the taken rows are really gone.

The next gap is a binding made after the link is up. Every binding in the present test exists before the coordinator does. At the bind desk the usual case is the other one, so I save each binding through `Insert_CarIDConfigInfoAndBindingOutbox` on the open database once two heartbeats have been answered and the server has seen no binding yet.

For this test the sender has to look at the outbox again on its own. `LinkTimings` has a period for that, `idleCheckMs`, with a default of 5000 ms, and I set it to 100 ms and allow 3000 ms for each outcome. A coordinator that built its sender with the default timings would probably miss that limit. This is useful beside `timingsHandedOn`, where the comparisons after the construction read the heartbeat, silence and reconnect figures from `serverLink()`. Calling the sender's `wake()` directly would exercise less of the coordinator.

Bindings saved through that call also get a history row, which rows filled in by plain SQL do not. That allows one more end-to-end statement: with every second card refused, the history for cards 1 and 2 must read sent and refused. The history changes in the same transaction as the outbox, so I wait until the coordinator's stats show one refused row before reading it.

The last gap is a reply that never comes. I start with two waiting bindings and a server that ignores bindings but still answers heartbeats. Once it has received P1 and two more heartbeats have been answered, it must still have only P1, and both rows must still be pending. That pins down that the second binding waits for the first one's reply even though the connection looks healthy.

Then the connection ends in one of two ways. Either the same server starts answering and disconnects the station, or `reconnectServer` moves the station to a second server. In the first case the first server should have received P1, P1, P2 in all and the second nothing. In the second case the first keeps its single P1 and the second receives P1 and P2. I deliberately do not count the window's outcomes here, because the point is delivery and order. The reconnect interval is 100 ms so the test does not idle, while the reply timeout keeps its default of 10000 ms and should not be what triggers the resend.

Four tests now need a prepared database, and two of them already repeat the same steps: a temporary folder, a raw connection for the schema, a notices record and `openAssistant`. I gather these in a small class, `StationData`, whose member order destroys the assistant before the notices and the folder. The tests still check the preparation and the 0 from `connectSql()` themselves, so a failure is reported at the same two steps as before.

One detail in that class is easy to get wrong. The recursive statement in `fillBindingOutbox` starts from the value 1 before it applies its limit, so asking it for zero rows would still insert one. An empty outbox therefore has to skip the call altogether. The two other helpers, one picking the binding bodies out of the received frames and one building the expected bodies, keep the three binding tests to the same definition of order.

@@ -25,6 +25,53 @@
     void report(const QString &name, bool flag) { Q_EMIT portChanged(name, flag); }
 };
 
+// A prepared station database in a folder of its own, `pending` bindings waiting in its outbox.
+// The test opens it with connectSql().
+class StationData
+{
+public:
+    explicit StationData(const QString &connection, int pending = 0)
+    {
+        const QString file = m_folder.filePath(QStringLiteral("KV_DATA"));
+        {
+            RawConnection raw(file, connection + QStringLiteral("-fill"));
+            // fillBindingOutbox() makes one row at least.
+            m_prepared = raw.makeSchema() && (pending == 0 || fillBindingOutbox(raw, pending));
+        }
+        m_db = openAssistant(file, &m_notices, connection);
+    }
+    bool isPrepared() const { return m_prepared; }
+    SqliteAssistant *db() const { return m_db.get(); }
+
+private:
+    TestFolder m_folder;
+    Notices m_notices;
+    std::unique_ptr<SqliteAssistant> m_db;
+    bool m_prepared = false;
+};
+
+// The bodies of the binding frames among those a server received, in order.
+QList<QByteArray> bindingsIn(const QSignalSpy &frames)
+{
+    QList<QByteArray> bodies;
+    for (const auto &frame : frames) {
+        if (frame.at(0).value<quint8>() == 0x06)
+            bodies << frame.at(1).toByteArray();
+    }
+    return bodies;
+}
+
+// The bodies of the first `count` bindings: plate "P1" with card "1", "P2" with "2", ...
+QList<QByteArray> bindingBodies(int count)
+{
+    QList<QByteArray> bodies;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray card = QByteArray::number(i);
+        bodies << "{\"plateNum\":\"P" + card + "\",\"vehicleId\":\"" + card + "\"}";
+    }
+    return bodies;
+}
+
 } // namespace
 
 class TestBridge : public QObject
@@ -43,12 +90,15 @@
     void readerBackOnPortArrival();
     void bindingOutcome_data();
     void bindingOutcome();
+    void bindingMadeWhileConnected();
     void timingsHandedOn();
     void readerReopened_data();
     void readerReopened();
     void stationCodeRegistered_data();
     void stationCodeRegistered();
     void serverChangedConnectsThere();
+    void unansweredBindingGoesAgain_data();
+    void unansweredBindingGoesAgain();
 };
 
 void TestBridge::initTestCase()
@@ -179,78 +229,133 @@
 
 void TestBridge::bindingOutcome_data()
 {
+    QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("refuse");
-    QTest::newRow("accepted") << false;
-    QTest::newRow("refused") << true;
-}
-
-// A binding of the outbox goes through the coordinator's own sender; the outcome reaches the window
-// through the coordinator, a refusal with the binding's plate and card.
+    QTest::addColumn<int>("refuseEvery");
+    QTest::addColumn<QStringList>("refusedCards");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    const QString four = QStringLiteral("4");
+    QTest::newRow("accepted") << 1 << false << 0 << QStringList();
+    QTest::newRow("refused") << 1 << true << 0 << QStringList {one};
+    QTest::newRow("several accepted") << 3 << false << 0 << QStringList();
+    QTest::newRow("several refused") << 3 << true << 0 << QStringList {one, two, three};
+    QTest::newRow("every second refused") << 5 << false << 2 << QStringList {two, four};
+}
+
+// The bindings of the outbox go through the coordinator's own sender, in order; each outcome reaches
+// the window through the coordinator, a refusal with its binding's plate and card.
 void TestBridge::bindingOutcome()
 {
+    QFETCH(int, rows);
     QFETCH(bool, refuse);
-    TestFolder folder;
-    const QString file = folder.filePath(QStringLiteral("KV_DATA"));
-    {
-        RawConnection raw(file, QStringLiteral("fill"));
-        QVERIFY(raw.makeSchema());
-        QVERIFY(fillBindingOutbox(raw, 1));
-    }
-    Notices notices;
-    auto db = openAssistant(file, &notices, QStringLiteral("bridge"));
-    QCOMPARE(db->connectSql(), 0L);
+    QFETCH(int, refuseEvery);
+    QFETCH(QStringList, refusedCards);
+    StationData data(QStringLiteral("bridge"), rows);
+    QVERIFY(data.isPrepared());
+    QCOMPARE(data.db()->connectSql(), 0L);
 
     SimServer server;
     server.setSignKey("604817");
     server.setRefuseBindings(refuse);
+    server.setRefuseEvery(refuseEvery);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QSignalSpy frames(&server, &SimServer::frameReceived);
 
     LinkTimings timings;
     timings.heartbeatMs = 100;
-    Bridge bridge(db.get(), timings);
+    Bridge bridge(data.db(), timings);
     QSignalSpy outcome(&bridge, &Bridge::SendBindingStatusToWindow);
     QSignalSpy refused(&bridge, &Bridge::SendRefusedToWindow);
     QSignalSpy status(&bridge, &Bridge::SendOutboxStatusToWindow);
     // Read by the database worker: the figures follow from the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(bridge.outboxStats().pending, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.outboxStats().pending, rows, 5000);
     emit bridge.SendToTCPSocketHelper_Connect(QStringLiteral("127.0.0.1"), long(server.serverPort()));
-    QVERIFY(outcome.wait(10000));
-    QCOMPARE(outcome.count(), 1);
-    QCOMPARE(outcome.first().first().toBool(), !refuse);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), rows, 10000);
     QCOMPARE(frames.first().at(0).value<quint8>(), quint8(0x00));
-    QList<QByteArray> bindings;
-    for (const auto &frame : qAsConst(frames)) {
-        if (frame.at(0).value<quint8>() == 0x06)
-            bindings << frame.at(1).toByteArray();
-    }
-    QCOMPARE(bindings, QList<QByteArray> {QByteArrayLiteral("{\"plateNum\":\"P1\",\"vehicleId\":\"1\"}")});
 
     QTRY_COMPARE_WITH_TIMEOUT(bridge.outboxStatsNow().pending, 0, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(bridge.outboxStats().refused, refuse ? 1 : 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.outboxStats().refused, refusedCards.size(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), 5000);
-    QCOMPARE(refused.count(), refuse ? 1 : 0);
-    if (refuse)
-        QCOMPARE(refused.first(), (QList<QVariant> {QStringLiteral("P1"), QStringLiteral("1")}));
+
+    // Each binding went out once, in the outbox's order, and has its own outcome.
+    QCOMPARE(bindingsIn(frames), bindingBodies(rows));
+    QCOMPARE(outcome.count(), rows);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(outcome.at(i).first().toBool(), !refusedCards.contains(QString::number(i + 1)));
+    QCOMPARE(refused.count(), refusedCards.size());
+    for (int i = 0; i < refusedCards.size(); ++i) {
+        const QString card = refusedCards.at(i);
+        QCOMPARE(refused.at(i), (QList<QVariant> {QStringLiteral("P%1").arg(card), card}));
+    }
+
+    // The refused ones are kept in the outbox, the accepted ones are gone.
+    QStringList kept;
+    const long read = data.db()->outbox().Select_BindingOutboxRows([&kept](const BindingOutboxRow &row) {
+        QCOMPARE(row.state, QStringLiteral("refused"));
+        kept << row.epc;
+    });
+    QCOMPARE(read, 0L);
+    QCOMPARE(kept, refusedCards);
+}
+
+// A binding made while the link is up goes out at the sender's next look at the outbox, and the
+// history tells what became of it.
+void TestBridge::bindingMadeWhileConnected()
+{
+    StationData data(QStringLiteral("made"));
+    QVERIFY(data.isPrepared());
+    QCOMPARE(data.db()->connectSql(), 0L);
+
+    SimServer server;
+    server.setSignKey(SignKey::value());
+    server.setRefuseEvery(2);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy frames(&server, &SimServer::frameReceived);
+
+    LinkTimings timings;
+    timings.heartbeatMs = 100;
+    // The default period is longer than the waits for the outcomes below.
+    timings.idleCheckMs = 100;
+    Bridge bridge(data.db(), timings);
+    QSignalSpy outcome(&bridge, &Bridge::SendBindingStatusToWindow);
+    QSignalSpy answered(bridge.serverLink(), &TCPSocketHelper::heartbeatAnswered);
+    emit bridge.SendToTCPSocketHelper_Connect(QStringLiteral("127.0.0.1"), long(server.serverPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(answered.count() >= 2, 5000);
+    QVERIFY(bindingsIn(frames).isEmpty());
+
+    for (int card = 1; card <= 2; ++card) {
+        const long saved = data.db()->Insert_CarIDConfigInfoAndBindingOutbox(
+            QStringLiteral("P%1").arg(card), QString::number(card));
+        QCOMPARE(saved, 0L);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.count(), card, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.outboxStatsNow().pending, 0, 3000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.outboxStats().refused, 1, 5000);
+    QCOMPARE(bindingsIn(frames), bindingBodies(2));
+    QCOMPARE(outcome.at(0).first().toBool(), true);
+    QCOMPARE(outcome.at(1).first().toBool(), false);
+
+    QVector<BindingHistoryRow> history;
+    QCOMPARE(data.db()->history().Select_BindingHistoryLatest(10, history), 0L);
+    QStringList states;
+    for (const BindingHistoryRow &row : qAsConst(history))
+        states.prepend(row.epc + QLatin1Char(' ') + row.state);
+    QCOMPARE(states, (QStringList {QStringLiteral("1 sent"), QStringLiteral("2 refused")}));
 }
 
 // The coordinator hands its timings to the link and the sender; without a database there is no sender.
 void TestBridge::timingsHandedOn()
 {
-    TestFolder folder;
-    const QString file = folder.filePath(QStringLiteral("KV_DATA"));
-    {
-        RawConnection raw(file, QStringLiteral("schema"));
-        QVERIFY(raw.makeSchema());
-    }
-    Notices notices;
-    auto db = openAssistant(file, &notices, QStringLiteral("timings"));
-    QCOMPARE(db->connectSql(), 0L);
+    StationData data(QStringLiteral("timings"));
+    QVERIFY(data.isPrepared());
+    QCOMPARE(data.db()->connectSql(), 0L);
     LinkTimings timings;
     timings.heartbeatMs = 123;
     timings.silenceLimitMs = 4567;
     timings.reconnectMs = 89;
-    Bridge bridge(db.get(), timings);
+    Bridge bridge(data.db(), timings);
     QCOMPARE(bridge.serverLink()->timings().heartbeatMs, 123);
     QCOMPARE(bridge.serverLink()->timings().silenceLimitMs, 4567);
     QCOMPARE(bridge.serverLink()->timings().reconnectMs, 89);
@@ -366,5 +471,54 @@
     QCOMPARE(first.connectionCount(), 0);
 }
 
+void TestBridge::unansweredBindingGoesAgain_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("the same server back") << false;
+    QTest::newRow("another server") << true;
+}
+
+// A binding without its reply holds back the next one; when the connection ends, it goes again on
+// the new connection, ahead of the one behind it.
+void TestBridge::unansweredBindingGoesAgain()
+{
+    QFETCH(bool, moved);
+    StationData data(QStringLiteral("again"), 2);
+    QVERIFY(data.isPrepared());
+    QCOMPARE(data.db()->connectSql(), 0L);
+
+    SimServer first;
+    SimServer second;
+    for (SimServer *server : {&first, &second}) {
+        server->setSignKey(SignKey::value());
+        QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+    }
+    first.setIgnoreBindings(true);
+    QSignalSpy firstFrames(&first, &SimServer::frameReceived);
+    QSignalSpy secondFrames(&second, &SimServer::frameReceived);
+
+    LinkTimings timings;
+    timings.heartbeatMs = 100;
+    timings.reconnectMs = 100;
+    Bridge bridge(data.db(), timings);
+    QSignalSpy answered(bridge.serverLink(), &TCPSocketHelper::heartbeatAnswered);
+    emit bridge.SendToTCPSocketHelper_Connect(QStringLiteral("127.0.0.1"), long(first.serverPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(bindingsIn(firstFrames).size(), 1, 5000);
+    const int before = answered.count();
+    QTRY_VERIFY_WITH_TIMEOUT(answered.count() >= before + 2, 5000);
+    QCOMPARE(bindingsIn(firstFrames), bindingBodies(1));
+    QCOMPARE(bridge.outboxStatsNow().pending, 2);
+
+    if (moved) {
+        bridge.reconnectServer(QStringLiteral("127.0.0.1"), long(second.serverPort()));
+    } else {
+        first.setIgnoreBindings(false);
+        first.disconnectAll();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.outboxStatsNow().pending, 0, 10000);
+    QCOMPARE(bindingsIn(firstFrames), moved ? bindingBodies(1) : bindingBodies(1) + bindingBodies(2));
+    QCOMPARE(bindingsIn(secondFrames), bindingBodies(moved ? 2 : 0));
+}
+
 QTEST_GUILESS_MAIN(TestBridge)
 #include "tst_bridge.moc"
